When the terminal's bottom row is redrawn, changed cells in the row just above it are sent twice: once on their own, then again when that row is repainted. Send them just once, so these updates stay smaller on a slow line. The final picture must stay the same.

In sixelUpdate() the loop sends changedRuns() for each row above the terminal's bottom one, including the row at size.rows - 1. If the bottom row has changed too, bottomRow() then overwrites the row above and repaints it from `next`, as the comment there says. Whatever the loop sent for that row is therefore lost under the repaint. The test for a changed bottom row is wasteful as well: it builds the images with changedRuns() just to compare the string with "".

The loop meets the row above before it knows whether the bottom row has changed, so I hold that row back. It is only noted in aboveBottom, and after the loop either bottomRow() covers it or its changedRuns() is appended. Calling terminalRow() ahead for the next row would also work, but it would have to deal with a left-out grid row, while deferring needs no such case. For the bottom row a small rowChanged() compares the pixels directly. A text row spans the full screen width, so its pixels are contiguous in the page and one std::equal is enough.

Take a terminal of 25 rows with the grid at the top, and one changed cell in each of grid rows 24 and 25. At present row 24 goes out as a run for its cell, and then again in the repaint; with the change only the repaint carries it. If only row 24 has changed, both versions send the same single run, because bottomGridRow stays 0 and the deferred branch sends it to terminal row size.rows - 1, which is 24.

With `shown` null, rowChanged() returns true, so a first drawing still takes the bottom route and also saves the duplicate row. A terminal of one row never matches size.rows - 1, since row 0 is skipped earlier, so it is still drawn directly. The order of the remaining bytes holds, because a row after the held one can only go to bottomGridRow. A test should pin down that the cells of the row above are sent once when both rows change, that the resulting screen equals `next`, and that equal pages still give "". Any test that compares the exact bytes of such an update still has to be checked.

@@ -95,6 +95,15 @@
     return false;
 }
 
+// Whether any cell of grid row `row` has to be sent. The row's pixels lie
+// together in the page, as the text columns fill the screen's width.
+bool rowChanged(const Page* shown, const Page& next, int row) {
+    if (!shown) return true;
+    constexpr int kRowPixels = kCellHeight * kScreenWidth;
+    const auto from = shown->begin() + (row - 1) * kRowPixels;
+    return !std::equal(from, from + kRowPixels, next.begin() + (row - 1) * kRowPixels);
+}
+
 std::string cursorTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 
 // The images of the changed cells of grid row `row`, at terminal row
@@ -171,16 +180,23 @@
         const int terminalRow = place.terminalRow(row);
         // 0 marks a grid row that has no place on the terminal.
         if (terminalRow == 0) continue;
-        if (terminalRow == size.rows - 1) aboveBottom = row;
         // A terminal of one row has no row above to go through, so it is drawn directly.
-        if (terminalRow < size.rows || size.rows < 2) {
+        if (terminalRow == size.rows - 1) {
+            // Held back until it is known whether the bottom row is drawn too.
+            aboveBottom = row;
+        } else if (terminalRow < size.rows || size.rows < 2) {
             out += changedRuns(shown, next, row, terminalRow, place.left, cell);
-        } else if (!shown || changedRuns(shown, next, row, terminalRow, place.left, cell) != "") {
+        } else if (rowChanged(shown, next, row)) {
             bottomGridRow = row;
         }
     }
-    // Must come after the other rows: it overwrites the row above and repaints it from `next`.
-    if (bottomGridRow != 0) out += bottomRow(next, bottomGridRow, aboveBottom, place, cell, size.rows);
+    // bottomRow() overwrites the row above and repaints it from `next`, so that row's own changes
+    // are sent only when the bottom row stays as it is.
+    if (bottomGridRow != 0) {
+        out += bottomRow(next, bottomGridRow, aboveBottom, place, cell, size.rows);
+    } else if (aboveBottom != 0) {
+        out += changedRuns(shown, next, aboveBottom, size.rows - 1, place.left, cell);
+    }
     return out;
 }
 
